The Model tests in this file never ask for a side answer, the streamed reply that stands apart from the chat. Cover which model name such a request carries, and that its reply arrives without replacing the session of the chat under way, so a regression there is caught.

The model-name test checks the exact list of names the service records, and today that list comes from chat, command and code requests: "chat-conf", "cmd-conf", "code-conf", "AUTO", "AUTO", "other". The facade also offers get_side_answer, which streams through the chat endpoint outside the conversation and is meant for explaining a suggested command. If it forwarded an empty name, or fell back to the command model's name, the present expectation would still hold, because no side request is in it.

I extend that same test instead of writing another one for names, since its script and its ignore callback already serve any chat stream. A side request with "" should add "chat-conf", because it is a chat request, and one with "AUTO" should add "AUTO". The expected list therefore grows from six entries to eight, and the checks on the first six stay exact.

The session needs a test of its own, because it takes two replies that end with different ids. The first reply answers a normal chat request and ends with session_id "m1"; the second answers a side request and ends with "s1". Afterwards the client must still hold "m1". One final check covers both halves: a chat that failed to store its id would leave something other than "m1", and a side answer that stored its own would leave "s1". Giving both replies the same id would prove nothing, so the small reply_with helper takes the FIN data line as its argument.

The side callback collects its text, and the test expects "a". Without that, a get_side_answer that did nothing would pass the session check. I read the session through ai_provider().session_id(), as the neighbouring chat test does, and do not inspect the request body: the client promises to send an empty session id there, but I would still have to check the exact key it uses.

@@ -151,8 +151,11 @@
     model.get_chat_response("q", "AUTO", ignore, {});
     static_cast<void>(model.get_cmd_response("q", "AUTO"));
     static_cast<void>(model.get_code_response("q", "other"));
+    // A side answer is a chat request, so it falls back to the chat name.
+    model.get_side_answer("q", "", ignore, {});
+    model.get_side_answer("q", "AUTO", ignore, {});
     EXPECT_EQ(sent_models(), (std::vector<std::string>{"chat-conf", "cmd-conf", "code-conf", "AUTO",
-                                                       "AUTO", "other"}));
+                                                       "AUTO", "other", "chat-conf", "AUTO"}));
 }
 
 // The same fenced answer on both routes: the command loses the line feed before the fence, the
@@ -184,6 +187,27 @@
     model.save_history("r\n\nr```bash\nls\n```");
     EXPECT_EQ(pieces,
               (std::vector<clients::ChatPiece>{{"r\n\nr", true}, {"```bash\nls\n```", false}}));
+    EXPECT_EQ(model.ai_provider().session_id(), "m1");
+}
+
+// A side answer hands on its pieces, but the session_id of its FIN event does not replace the
+// one the chat holds.
+TEST_F(ModelTest, SideAnswerKeepsTheSessionOfTheChat) {
+    const auto reply_with = [](const char* fin) {
+        json lines = json::array();
+        for (const char* line : {"event: [DATA]", R"(data: {"data": "a"})", "event: [FIN]", fin}) {
+            lines.push_back({{"line", line}});
+        }
+        return json{{"sse", lines}};
+    };
+    service_.set_script({{"/api/v1/zel/chat/sse",
+                          {reply_with(R"(data: {"session_id": "m1"})"),
+                           reply_with(R"(data: {"session_id": "s1"})")}}});
+    Model model = model_over_service();
+    std::string side;
+    model.get_chat_response("q", "", [](const clients::ChatPiece&) {}, {});
+    model.get_side_answer("q", "", [&](const clients::ChatPiece& p) { side += p.content; }, {});
+    EXPECT_EQ(side, "a");
     EXPECT_EQ(model.ai_provider().session_id(), "m1");
 }
 
